Tabs that are set on a VLBaseTabBarController after its view has loaded keep their own title colours and pictures until the night setting or the reading background next changes. A bar filled or rearranged late therefore shows tabs that do not match the theme, and a tab that moves keeps the picture of its former position. Tabs added, replaced, removed or reordered after loading should get the same styling as tabs present at load, without the caller asking for it, by the next turn of the event loop. An unchanged set of tabs must not cause repeated icon requests.

updateBackground is the function that gives a tab its theme look, and it works on whatever bar->items() holds when it is called. viewDidLoad calls it once, and afterwards it runs again when a relevant setting changes. The comment above the function admits the consequence: tabs set later keep their own look until the next run. That next run may be a long time away, because a user can go a whole session without touching the night switch or the reading background.

A simple case shows the effect. Suppose the view is loaded with an empty bar and three screens are set afterwards. updateBackground has already run over zero items, so each new TabBarItem still answers its built-in default, QColor(146, 146, 146), for an unselected title and QColor(0, 122, 255) for a selected one. Nobody has asked tabBarItem for a picture either. With the new behaviour, the next turn of the event loop finds three tabs that were never styled and runs updateBackground, which sets both title colours and makes six icon requests, two for each tab.

Reordering is the subtler case. The picture is requested with the tab's position, tabBarItem(item, i, ...), so the answer can depend on the index alone. If the bar goes from tabs A, B to B, A, both items already carry theme colours, yet B still holds the picture fetched for index 1 and A the one fetched for index 0. Looking only for items that are new would miss this. The check therefore has to compare the whole list in order, and the same comparison covers removal, which shifts the tabs that follow.

The obvious place to react would be setViewControllers, which is virtual in TabBarController. Overriding it needs a declaration in the class's header, and the problem can be solved entirely in this implementation. An override would also miss a direct call to TabBar::setItems. TabBar itself declares only itemPressed and visibilityChanged as signals, so there is nothing to connect to that says the items have changed.

What the bar does offer is its children. It is documented as holding one button per item, and its buttons are most likely child widgets that it makes or drops when the items are set. Qt sends ChildAdded and ChildRemoved to the parent in those cases, and an event filter sees them. viewDidLoad already installs a filter on this bar for the hairline's width, so a second small filter object, TabWatcher, suits the file. I keep it apart from HairlineFollower because that one belongs to the line and deals only with geometry.

The one assumption to check is how TabBar handles setItems internally. If it reused its existing buttons for an equal number of different items, no child event would arrive and the replacement would go unnoticed. The private rebuild() beside restyle() suggests that the buttons are made afresh, so I expect the events to come. A test that swaps two items for two others settles this directly, and it is worth having for that reason alone.

The filter must not style anything from inside the event. A ChildAdded for the first button can arrive while the bar is still building the others, and setting pictures at that point would re-enter the bar halfway through its work. The watcher therefore posts a queued call to itself and does the comparison when control is back in the event loop. A flag, m_checkPending, makes a burst of child events post a single check, so setting three tabs leads to one comparison rather than three or more.

Deferral alone does not rule out a loop. Setting a picture probably makes the bar refresh its buttons, and if that ever created new ones, each run would bring about the next. The watcher avoids this by remembering the items that were last styled and running updateBackground only when the current list differs. After a run the two lists are equal, so any child events caused by the styling end in a comparison that does nothing. The same rule disposes of the hairline, which is also a child of the bar and is added while the watcher is already listening.

The record is written by updateBackground itself, not by the watcher after its own call. The function is public, and a subclass such as VLBBSTabBarController may well set its tabs and then call it by hand. In that case the tabs are already styled when the queued check runs, the lists match, and the delegate is not asked for a second set of six icons. If only the watcher kept the record, every such caller would pay for a redundant run.

For updateBackground to reach the watcher without a new member in the class, the watcher is a direct child of the bar with a fixed object name, and a static function, TabWatcher::on, looks it up. The class has no Q_OBJECT macro, so the lookup goes through QObject and a static_cast, which is sound because the name is private to this file. When updateBackground runs before viewDidLoad has made a watcher, the lookup answers null and the record is skipped. viewDidLoad styles the bar anyway.

Within viewDidLoad the order matters a little. The watcher is made before the first updateBackground call, so that call already records the tabs present at load. This brings the tabBar() call forward, but updateBackground fetches the same bar itself, so nothing is created earlier in any way that counts. The hairline is still made after that call, and the existing comment about the line being skipped the first time stays true.

Lifetimes need care because of the queued call. The bar owns the watcher, so m_bar is valid whenever the watcher runs, and Qt discards the posted call if the watcher is destroyed first. The controller is a different matter, since its view could outlive it briefly if the view is released through the event loop. The watcher therefore holds the controller in a QPointer and does nothing once it is null. The recorded items are QPointers too, so a new item allocated at a dead item's address cannot pass for the old one.

Callers will notice that late tabs are now treated exactly like the ones present at load. A title colour or picture that someone sets on an item before adding it late is replaced on the next turn, and where no delegate answers, the picture becomes a null icon just as it does for an early tab today. I consider that right, because the next theme change does the same thing now and the difference depends only on timing.

Tests should load the view, set tabs afterwards, let the event loop turn, and expect the same colours and icons as for tabs set before loading. They should also swap two tabs and check that each picture follows its new index, and remove the first tab and check the rest. A counting delegate should see six requests for three late tabs, and no more after further turns of the loop. The count should stay at six when updateBackground is called by hand straight after the tabs are set. Finally, deleting the controller while a check is still pending should do no harm.

@@ -3,8 +3,9 @@
  * selected screen answer the rotation questions. loadView subscribes to setting changes,
  * viewDidLoad styles the bar and adds the hairline, and from then on each relevant change runs
  * updateBackground again. Icons come from the delegate through the virtual tabBarItem, so a
- * subclass can replace that source. An event filter on the bar handles the hairline's width
- * separately from the theme.
+ * subclass can replace that source. Two event filters sit on the bar: one handles the hairline's
+ * width separately from the theme, the other notices tabs that are set, moved or removed after
+ * loading and runs updateBackground for them too.
  */
 #include "screens/shell/VLBaseTabBarController.h"
 
@@ -16,6 +17,9 @@
 #include "screens/shell/VLBaseTabBarControllerDelegate.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace {
 const QSize kPopoverSize(320, 660);
@@ -42,6 +46,78 @@
     QWidget *m_line;
 };
 
+const QString kTabWatcherName = QStringLiteral("tabBarTabWatcher");
+
+// Runs updateBackground again when the bar's tabs are no longer the ones it last styled. The bar
+// has no signal for that, but it keeps a button per tab, so a change of tabs shows as children
+// coming and going.
+class TabWatcher : public QObject {
+public:
+    // The bar owns its watcher, so m_bar stays valid for as long as the watcher can be called. The
+    // controller may be gone before its bar is, hence the QPointer.
+    TabWatcher(TabBar *bar, VLBaseTabBarController *controller)
+        : QObject(bar), m_bar(bar), m_controller(controller)
+    {
+        setObjectName(kTabWatcherName);
+        bar->installEventFilter(this);
+    }
+
+    // The watcher of `bar`, or nullptr before viewDidLoad has made it.
+    static TabWatcher *on(const TabBar *bar)
+    {
+        return static_cast<TabWatcher *>(bar->findChild<QObject *>(kTabWatcherName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers the tabs that have just been styled, in their order.
+    void setStyled(const QList<TabBarItem *> &items)
+    {
+        m_styled.clear();
+        for (TabBarItem *item : items)
+            m_styled.append(QPointer<TabBarItem>(item));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool childrenChanged = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (childrenChanged && watched == m_bar && !m_checkPending) {
+            // The bar may be halfway through making its buttons, so the check waits for the next
+            // turn of the event loop; one check serves all the buttons of this turn.
+            m_checkPending = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void check()
+    {
+        m_checkPending = false;
+        // Without the comparison, children that come and go through the styling itself could
+        // start run after run.
+        if (m_controller && !isStyled(m_bar->items()))
+            m_controller->updateBackground();
+    }
+
+    // The order counts as well, because a tab's icon is asked for by its index.
+    bool isStyled(const QList<TabBarItem *> &items) const
+    {
+        if (items.size() != m_styled.size())
+            return false;
+        for (int i = 0; i < items.size(); ++i) {
+            if (m_styled.at(i).data() != items.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    TabBar *m_bar;
+    QPointer<VLBaseTabBarController> m_controller;
+    // Guarded, so that a new tab at a deleted one's address is not taken for it.
+    QList<QPointer<TabBarItem>> m_styled;
+    bool m_checkPending = false;
+};
+
 // A plain child widget lets its parent's background show through; without autoFillBackground the
 // palette colour set here would not be painted.
 void fill(QWidget *widget, const QColor &colour)
@@ -71,11 +147,14 @@
 void VLBaseTabBarController::viewDidLoad()
 {
     TabBarController::viewDidLoad();
+    TabBar *bar = tabBar();
+    // Made before the first updateBackground, so that this call already records the tabs it styles.
+    // The bar owns it.
+    new TabWatcher(bar, this);
     // The hairline does not exist yet during this first call, so updateBackground skips it and the
     // line gets its colour separately below.
     updateBackground();
     navigationItem()->setTitle(QString(""));
-    TabBar *bar = tabBar();
     m_lineView = new QWidget(bar);
     m_lineView->setObjectName(QStringLiteral("tabBarLineView"));
     fill(m_lineView, Settings::defaultSetting()->borderColor());
@@ -146,8 +225,9 @@
     return tabBarItem(nullptr, imageIndex, selected);
 }
 
-// Styles only the tabs present at the time of the call; tabs set later keep their own look until
-// the next run.
+// Styles the tabs present at the time of the call. Once the view has loaded, a later change of tabs
+// leads to another run on the next turn of the event loop, unless a call in between has already
+// styled them.
 void VLBaseTabBarController::updateBackground()
 {
     Settings *settings = Settings::defaultSetting();
@@ -167,6 +247,10 @@
         // return different ones by night; three tabs mean six requests.
         item->setFinishedSelectedImage(tabBarItem(item, i, true), tabBarItem(item, i, false));
     }
+    // Recorded here and not by the watcher, so that a call from outside counts too and the icons
+    // are not asked for twice.
+    if (TabWatcher *watcher = TabWatcher::on(bar))
+        watcher->setStyled(items);
     bar->setBackgroundColor(settings->backgroundColor());
     // Null until viewDidLoad has made the line, and null again once the line is destroyed along
     // with its bar.
